The pad offset tests for bobby push continuous values only to points inside 0..1, and switches only far enough to turn on. Please also cover tone pushes that would overshoot either end of the range and a space push too short to flip a switch, because sounds with extreme settings depend on both.

The diagonal check on the tone pad ends at 0.4 + 0.125, well inside the range, so it would pass even if nothing held a continuous value in 0..1. The space test has a similar gap. It pushes to 0.6, where chorus_on and dly_on both land on 1.0. Code that switched on for any positive offset would satisfy those two checks as well.

ParamInfo::constrain clamps a continuous value to 0..1 and takes the nearest choice for a stepped one, and padAdjustedParams is declared to sum the offsets over pads and axes and constrain once. I want to pin that down through the real bobby map, because that is the path a sound takes. Testing constrain on a hand-made ParamInfo would be simpler, but it would not show that the sum reaches it unclamped.

For the range ends, vcf_freq at 0.9 pushed fully right has a raw sum of 1.2 and should give 1.0. Pushed fully left from 0.1, its raw sum is -0.2 and should give 0.0. The same left position also goes fully up, which lets vcf_env show the single constraint. From 0.05, the offsets -0.1 and 0.15 add up to 0.1. If the x axis were clamped first, the value would stop at 0 and end at 0.15, so the check tells the two orders apart. The clamped ends can be compared exactly, while the vcf_env sum needs EXPECT_DOUBLE_EQ because of rounding.

For the switches, a push of 0.4 from the same params gives chorus_on and dly_on a raw sum of 0.4, which is nearer to 0 than to 1, so both should stay at 0.0. dly_mix is continuous and should still move, to 0.1 + 0.12. Checking it in the same place proves that the pad did act and that only the switches held still. I leave out the exact halfway point, since it concerns the tie rule of constrain rather than the pads.

@@ -144,6 +144,18 @@
     EXPECT_DOUBLE_EQ(diagonal.at("vcf_env"), 0.4 + 0.125);
 }
 
+TEST_F(PadOffsetsTest, ToneOnBobbyStopsAtTheEndsOfTheRange) {
+    // The raw sums for vcf_freq are 0.9 + 0.3 and 0.1 - 0.3, both outside 0..1.
+    const ParamValues high{{"vcf_freq", 0.9}};
+    EXPECT_EQ(adjusted("bobby", high, padAt(kTone, 1, 0)).at("vcf_freq"), 1.0);
+    const ParamValues low{{"vcf_freq", 0.1}, {"vcf_env", 0.05}};
+    const ParamValues corner = adjusted("bobby", low, padAt(kTone, -1, 1));
+    EXPECT_EQ(corner.at("vcf_freq"), 0.0);
+    // Left takes 0.1 from vcf_env and up adds 0.15. Only the sum is held in the range: stopping at
+    // 0 after the x axis would give 0.15.
+    EXPECT_DOUBLE_EQ(corner.at("vcf_env"), 0.1);
+}
+
 TEST_F(PadOffsetsTest, SpaceOnBobbyLandsSwitchesOnTheirValues) {
     const ParamValues params{{"chorus_on", 0.0}, {"dly_on", 0.0}, {"dly_mix", 0.1}};
     // Right carries chorus_on 1.0 and dly_mix 0.3, so at 0.6 the raw sums are 0.6 and 0.1 + 0.18.
@@ -152,6 +164,11 @@
     EXPECT_EQ(moved.at("chorus_on"), 1.0);
     EXPECT_EQ(moved.at("dly_on"), 1.0);
     EXPECT_DOUBLE_EQ(moved.at("dly_mix"), 0.1 + 0.18);
+    // At 0.4 the switches are still nearer to 0 and stay off, while dly_mix already moves.
+    const ParamValues nudged = adjusted("bobby", params, padAt(kSpace, 0.4, 0));
+    EXPECT_EQ(nudged.at("chorus_on"), 0.0);
+    EXPECT_EQ(nudged.at("dly_on"), 0.0);
+    EXPECT_DOUBLE_EQ(nudged.at("dly_mix"), 0.1 + 0.12);
 }
 
 TEST_F(PadOffsetsTest, BrownSpaceMovesOnlyWhatTheSoundOverrides) {
